The allocation fault tests load grids with the canonical header through LoadARCGISFile, and LoadARCGISFileVariant is not put through them. A leak in that reader at a failing allocation would go unnoticed here. We want the stream form of the variant reader held to the same standard, both for a header in another program's spelling and for cells written as nan or infinity.

The one sample grid, kGrid, opens with ncols, nrows, xllcorner, yllcorner, cellsize and NODATA_value in canonical form, followed by twelve numeric cells. That text suits the strict reader. TARCGISFileTools also offers LoadARCGISFileVariant, which accepts keys in any letter case and order, comment lines, dx and dy, cell-centre corners, and cells such as nan or infinity. Handling those forms probably takes allocations that the strict reader never makes, so a clean result for kGrid says little about them.

The most useful sample is the same map under a different header. I move the cell text into kCells and build both kGrid and kVariantGrid from it, so the two grids cannot drift apart in their cells. The text of kGrid stays exactly as it is, which matters because it is the shared sample for these tests. Repeating the cell text in a second literal would also work, but then a later change to one copy could break the comparison for no good reason.

The variant header gives xllcenter 10.25 and yllcenter 20.25 with dx and dy of 0.5. Half a cell is 0.25, so the corner is 10 and 20, as in kGrid, and these values are exact in binary. The variant reader is documented to lay the map out as LoadARCGISFile does, so I can compare its snapshot directly with that of GridFromText(kGrid). Today no sample with a header like NROWS 3 before NCols 4 goes through the failure loop; with the new case, each allocation made while loading that text fails in turn, and a load afterwards must still give the canonical map.

Cells written as words need their own case, because the strict reader refuses them and there is no canonical map to compare with. GridText builds a grid of four columns and one row holding nan, -inf, Infinity and 1, and the expected snapshot comes from a plain variant load, the same approach as in the existing stream test. This pins repeatability and the absence of leaks, not the meaning of each word. Since the snapshot is a string that records cells bit for bit, the NaN does not spoil the comparison as it would with a comparison of doubles.

Both cases load the grid once before the failure loop starts. Besides supplying or checking the expected snapshot, that lets any state the reader sets up on first use exist before live allocations are counted, so it is not mistaken for a leak. A small helper, VariantFromText, owns the returned map through TMapPtr, so a successful attempt frees its map too. I leave the file form of the variant reader out, because opening and decompressing files is a separate concern. I expect an injected std::bad_alloc to leave the variant reader as it leaves the strict one, but that still has to be confirmed by running the tests.

@@ -22,9 +22,13 @@
 namespace {
 // Four by three cells, with 0 and -0, a no-data cell and a fractional cell size, so both the parse
 // and the count meet the special cases.
+const std::string kCells = "1 2 3 4\n5 0 -0 -9999\n1.5 2.5 3.5 1e-3\n";
 const std::string kGrid =
-    "ncols 4\nnrows 3\nxllcorner 10\nyllcorner 20\ncellsize 0.5\nNODATA_value -9999\n"
-    "1 2 3 4\n5 0 -0 -9999\n1.5 2.5 3.5 1e-3\n";
+    "ncols 4\nnrows 3\nxllcorner 10\nyllcorner 20\ncellsize 0.5\nNODATA_value -9999\n" + kCells;
+// The map of kGrid under a header for the variant reader: the centre of the corner cell lies half
+// a cell, 0.25, inside the corner 10 20.
+const std::string kVariantGrid =
+    "# heights\nNROWS 3\nNCols 4\nxllcenter 10.25\nyllcenter 20.25\ndx 0.5\ndy 0.5\nnodata -9999\n" + kCells;
 
 TEST(AllocationFaults, LoadingAGridLeaksNothing) {
   // The expected snapshot comes from a plain load; the load after the failure loop must still
@@ -39,6 +43,30 @@
   std::istringstream in(kGrid);
   std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(in));
   EXPECT_EQ(MapSnapshot(map.get()), expected);
+}
+
+// Builds a map from the text of a grid as other programs write it.
+TMapPtr VariantFromText(const std::string& text) {
+  std::istringstream in(text);
+  return TMapPtr(TARCGISFileTools::LoadARCGISFileVariant(in));
+}
+
+TEST(AllocationFaults, LoadingAVariantHeaderLeaksNothing) {
+  // Both headers describe one map, so the canonical grid gives the expected snapshot.
+  const std::string expected = MapSnapshot(GridFromText(kGrid).get());
+  EXPECT_EQ(MapSnapshot(VariantFromText(kVariantGrid).get()), expected);
+  AllocationFaults::FailEachAllocationInTurn([] { VariantFromText(kVariantGrid); }, [] {},
+                                             "LoadARCGISFileVariant(stream), header");
+  EXPECT_EQ(MapSnapshot(VariantFromText(kVariantGrid).get()), expected);
+}
+
+TEST(AllocationFaults, LoadingCellsWrittenAsWordsLeaksNothing) {
+  // The strict reader refuses these cells, so the expected snapshot comes from a plain variant load.
+  const std::string text = GridText(4, 1, "nan -inf Infinity 1\n");
+  const std::string expected = MapSnapshot(VariantFromText(text).get());
+  AllocationFaults::FailEachAllocationInTurn([&] { VariantFromText(text); }, [] {},
+                                             "LoadARCGISFileVariant(stream), cells");
+  EXPECT_EQ(MapSnapshot(VariantFromText(text).get()), expected);
 }
 
 TEST(AllocationFaults, LoadingAFileListLeaksNothing) {
